The ratio columns of Compare cannot always be trusted. A reference name that matches no peer is only looked up once every run is over, and then memory past the end of the peer list is read. A comparison with zero runs likewise takes the median of nothing and reads outside the list. Longer reference names are also cut in the heading, so a column may not say what it is relative to.

An unknown reference should stop the benchmark with a clear error before any peer runs, a median without values should be an error, and headings should show the whole name.

Compare first runs all peers for all runs, and only then prints the table. While it prints a row, it searches peers with std::find_if for each reference name and passes ref->times straight to Median. Nothing compares ref with peers.end(). If no peer has that name, ref is the end iterator, and ref->times reads a Peer that does not exist. That is undefined behaviour: a crash if we are lucky, a meaningless ratio if we are not.

The timing of this failure makes it worse. The names in references and the names in peers are separate strings that have to agree exactly, so a small rewording of one breaks the match. Take a single peer named "cp -r" and the reference "cp". Today all runs are carried out, the heading "vs cp" is printed, the row begins with its median, and only then does the invalid access happen. A benchmark can take a long time, and all of that time is lost to a mistake that is detectable before the first run.

Median has a related hole. For an empty vector n is 0, so n % 2 selects the even branch, and n / 2 - 1 wraps around to the largest std::size_t. The function then indexes values far out of bounds. Compare reaches this point when runs is 0 and the peers hold no times yet, because the loop never pushes anything into p.times.

The third weakness concerns the heading. Each one is "vs " plus the reference name, cut to 14 characters by substr, which leaves room for 11 characters of the name. The file conversion benchmark passes "plain read and write" and "iconv | tr". The second gives a 13-character heading and fits. The first comes out as "vs plain read ", with a trailing blank, and loses the part about writing. Two references that share their first 11 characters would even get identical headings, and the reader could not tell the columns apart.

I want to resolve the references once, at the top of Compare, before prepare or work is called for any peer. A small helper in an unnamed namespace, FindReferences, does the same search by name and throws std::runtime_error when it finds nothing. The message quotes the name that was asked for and lists the names of the peers, because the cause is most likely a spelling difference and seeing both sides settles it. With "cp" against "cp -r", the new code throws at once, no peer is run, and no table is begun.

I considered leaving the lookup in the printing loop and adding only a check against peers.end() there. That would remove the invalid access, but the error would still arrive after all the runs, with a table half printed. Printing a dash for the unknown column is no better, since the caller explicitly asked for that ratio and a quiet gap hides the mistake. Checking up front deals with both problems.

For each reference the helper keeps an index into peers rather than a pointer or an iterator. Compare receives the vector by non-const reference and calls arbitrary functions between the lookup and the printing, so an index relies on less. The search itself keeps its rule: an exact comparison of names, with the first match winning if two peers share a name. The columns also stay in the order in which the caller gives the references.

The helper also stores the heading and the column width. The width is the length of the heading, but at least 14, so short names keep the present layout. For "cp -r" the heading has 8 characters, and the column stays 14 wide after its two leading blanks. For "plain read and write" the heading has 23 characters, so the column becomes 23 wide. The ratio is printed with one character less than the width, followed by the "x", which keeps the numbers flush with the right end of the heading, as the fixed pair of 14 and 13 does today.

For the empty case I let Median itself throw std::runtime_error, rather than rejecting a runs value below 1 in Compare. Median is declared in the shared header, so a direct call with an empty vector gains the same protection. It also leaves alone a Compare call with no new runs on peers that already hold times, which has valid medians to print. The results for non-empty input do not change: {3, 1, 4, 2} still gives 2.5, and a single value still gives itself.

That choice requires one change of order in Compare. If the medians were still taken row by row, the exception would come after the heading is already on stdout. I therefore collect all medians into a vector before the first printf. The rows and the ratios then read from that vector, so each peer's times are copied and sorted once instead of again for every ratio. The ratio is still the row's median divided by the reference's median.

A test should pin down that an unknown reference throws, that the message contains the name, and that neither prepare nor work has been called by then. It should also check that Median throws for an empty vector and that Compare with zero runs on fresh peers throws without writing a table. For the layout, one table with the reference "cp -r" should look as it does now, while one with "plain read and write" should show the full heading with the ratios aligned under it. The comment that opens the source file describes the steps of Compare, so it should mention the early lookup too.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks' shared pieces: a seeded text generator, a steady-clock timer, a median,
  * a reader of /proc/self/status, a shell runner and a single-quoting helper for paths in commands.
- * Compare ties them together: it times each Peer's work with Seconds, keeps the times in the Peer,
- * and prints each median and its ratios to the reference peers.
+ * Compare ties them together: it looks up the reference peers before anything runs, times each
+ * Peer's work with Seconds, keeps the times in the Peer, and prints each median and its ratios to
+ * the reference peers.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace kolvane::bench {
+
+namespace {
+
+constexpr int kMinRatioWidth = 14;
+
+// One ratio column of Compare's table.
+struct Reference {
+  std::size_t peer;  // index of the reference peer
+  std::string heading;
+  int width;  // of the heading, and of the ratio with its "x"
+};
+
+// Finds the peer behind each reference name; throws when a name matches none of them.
+std::vector<Reference> FindReferences(const std::vector<Peer>& peers,
+                                      const std::vector<std::string>& names) {
+  std::vector<Reference> found;
+  for (const std::string& name : names) {
+    const auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.name == name; });
+    if (peer == peers.end()) {
+      std::string known;
+      for (const Peer& p : peers) known += "\n  " + p.name;
+      throw std::runtime_error("no peer is named \"" + name + "\"; the peers are:" + known);
+    }
+    // A long name widens its column, so that the heading always shows all of it.
+    const std::string heading = "vs " + name;
+    const int width = std::max(kMinRatioWidth, static_cast<int>(heading.size()));
+    found.push_back({static_cast<std::size_t>(peer - peers.begin()), heading, width});
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string MakeMacRomanText(std::size_t size, std::mt19937& rng) {
   const std::vector<std::string> plain = {"the", "file", "converter", "text", "encoding", "line",
@@ -52,6 +85,8 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
+  // Without this, n / 2 - 1 would wrap around and index far outside the vector.
+  if (n == 0) throw std::runtime_error("no values to take a median of");
   // values is a copy, so sorting leaves the caller's vector alone: {3, 1, 4, 2} sorts to 1 2 3 4
   // and gives (2 + 3) / 2 = 2.5.
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -82,6 +117,8 @@
 }
 
 void Compare(std::vector<Peer>& peers, int runs, const std::vector<std::string>& references) {
+  // Looked up first, so that a misspelt reference fails here and not after all the runs.
+  const std::vector<Reference> columns = FindReferences(peers, references);
   for (int run = 0; run < runs; ++run) {
     for (Peer& p : peers) {
       // prepare runs outside Seconds, so its cost never enters the times.
@@ -89,14 +126,18 @@
       p.times.push_back(Seconds([&] { p.work(run); }));
     }
   }
+  // Median throws for a peer without times; taking them all before printing leaves no half table.
+  std::vector<double> medians;
+  medians.reserve(peers.size());
+  for (const Peer& p : peers) medians.push_back(Median(p.times));
+
   std::printf("%-44s %10s", "", "median s");
-  for (const std::string& r : references) std::printf("  %14s", ("vs " + r).substr(0, 14).c_str());
+  for (const Reference& r : columns) std::printf("  %*s", r.width, r.heading.c_str());
   std::printf("\n");
-  for (const Peer& p : peers) {
-    std::printf("%-44s %10.3f", p.name.c_str(), Median(p.times));
-    for (const std::string& r : references) {
-      const auto ref = std::find_if(peers.begin(), peers.end(), [&](const Peer& q) { return q.name == r; });
-      std::printf("  %13.2fx", Median(p.times) / Median(ref->times));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::printf("%-44s %10.3f", peers[i].name.c_str(), medians[i]);
+    for (const Reference& r : columns) {
+      std::printf("  %*.2fx", r.width - 1, medians[i] / medians[r.peer]);
     }
     std::printf("\n");
   }
